The sample menus in the menu build tests set more than the tests look at. The popup's kind byte, most of its colour and frame, the switch's knob picture, several item texts and commands, and two of a button's three pictures could be stored wrongly without any test failing. The listing is also not checked for the menu bar, the button bar or the full-screen menu, whole or cut short. Please have the tests check these stored values, and check the listing of all five sample menus both complete and truncated. Existing checks must keep their strength, and the tool itself should not change.

The sample menus are built once per test and then inspected, but the inspection samples the bytes instead of covering what the source sets. For the popup, the present lines check the placement, the fill alpha, the last byte of the colour, one frame image and the right arrow. A value that the source gives and no assertion reads is a value the writer can get wrong unnoticed, and I want to close those gaps for each of the five kinds.

The colour is the clearest example. The source gives "#102030", and the only check on it is that the byte at l::kFill + 2 is 0x30. If the writer stored 0x20, 0x10, 0x30, with red and green exchanged, that check would still pass. With checks on all three bytes, the byte at l::kFill must be 0x10 and the next one 0x20, so the same mistake fails twice, and each failure shows the wrong value.

The frame has the same weakness. The sample gives img_a four times and then img_b four times, which is 4500 and 4501, and the present check reads the two bytes at offset 8 within the frame, the fifth image. A writer that repeated 4501 in all eight places would pass. I replace that single check with a loop over the eight images that expects 4500 for indexes 0 to 3 and 4501 for 4 to 7. Index 4 is the old check, so nothing is lost, and the index is printed when one fails.

The kind byte matters more than it seems. The popup's size is compared with resourceSize for a popup of three items, but that function uses one formula for bars, popups and full-screen menus. A popup whose first byte said full-screen would therefore have the right size. I check the byte for the popup and for the full-screen menu, and for the quick menu and the button bar as well, so that each sample is known to be the kind its source asked for.

For the menu bar, the item that opens a submenu has its id and flags checked, but the hidden second item has only its flags checked. Its command and text should be stored whether or not it is shown, because hiding is a flag and nothing more. With cmd_quit and t_quit the expected values are 2 and 9001. I also check the bar's item count and font, which come from the header that the same read fills.

The full-screen menu has a similar gap at its switch. The present lines expect the strip, 4501, in imageB but say nothing about the knob. If the knob were dropped and imageA held 0xFFFF, the test would stay green; the new check expects 4500 there. The switch row's command 5 and text 9000 are checked beside it, and the centred row gets its command 6 and text 9001. The separator's checks stay as they are.

In the fixed-offset checks, the right soft key gains its text and the left one its normal image, which is 4500 while the pressed image is 4501. The button bar item with a button has three pictures, and today only the third is read, at byte 4. Reading bytes 0 and 2 as well makes a writer that repeats the last picture fail, since 4500, 4501 and 4502 are all different. The image item's text is also read, because an item can have both a picture and a caption.

The listing needs more than extra field checks. The lines at the end of the listing test cut the quick menu by one byte and compare the exact message. I add a loop over the five menus that describes each one whole, expects a line for the menu plus one line per item or soft key, and then finds those lines in order in the output of the command, after the head with the menu's id and size. For the button bar that head is "qMNU 303 65", since 13 bytes of header and two items of 26 make 65.

I considered writing out the complete expected text for the remaining kinds, but that would tie the test to the exact wording of lines that nothing here specifies. Comparing what describeMenu returns with what the command prints leaves the wording free, while a menu missing from the output, or printed with its lines out of order, still fails. The number of lines is a firmer expectation, because describeMenu is documented to give the kind and item count and then one line per item.

The same loop cuts each menu at every shorter length, starting from zero. The documented contract is a false result, a message and the lines read so far. For the 65-byte button bar cut to 64 bytes, the first item ends at byte 39, so the second is incomplete: the call must fail, leave a message, and return fewer than the three lines of the whole menu. Any lines it does return must equal the start of the whole listing.

I do not compare message texts in that loop. Which message applies depends on where the cut falls and on the kind, and the quick menu, with its fixed size, is refused as a whole. Asking for a message that is not empty is enough, provided that error is cleared before each call; otherwise a text from the previous length would satisfy the check. Each cut is also copied into a vector of exactly that length, so a memory checker can catch a read past the end, which a shortened size over the full buffer could hide.

No new header is needed. The prefix comparison builds a vector from the start of the whole listing, which gives a readable failure and avoids the need for an algorithm call. The largest sample is 73 bytes, so trying every length costs very little. What the tests pin down afterwards is that the values set in the five sample menus reach their places, and that the listing handles every kind, complete or cut.

@@ -208,14 +208,20 @@
   const std::vector<uint8_t>& popup = menu(300);
   // The expected size follows from the kind and the number of items, here three.
   ASSERT_EQ(popup.size(), res::resourceSize(res::kKindPopup, 3));
+  // The three list kinds share one size formula, so the size does not tell a popup from the other
+  // two; this byte does.
+  EXPECT_EQ(popup[res::kKind], res::kKindPopup);
   EXPECT_EQ(popup[res::kPlacement], res::kPlaceRight | res::kPlaceBottom);
   EXPECT_EQ(popup[l::kFillAlpha], 200);
-  // The colour "#102030" is stored as 0x10, 0x20, 0x30, so the third byte is 0x30.
+  // The colour "#102030" is stored as three bytes, in the order in which it is written.
+  EXPECT_EQ(popup[l::kFill], 0x10);
+  EXPECT_EQ(popup[l::kFill + 1], 0x20);
   EXPECT_EQ(popup[l::kFill + 2], 0x30);
   EXPECT_EQ(popup[l::kSelectionAlpha], 0);  // absent: not drawn
-  // Frame images are two bytes each, so byte 8 is the fifth of the eight, the first one that names
-  // img_b.
-  EXPECT_EQ(be16(popup, l::kFrame + 8), 4501);
+  EXPECT_EQ(be16(popup, l::kDisabledFont), 4600);
+  // Frame images are two bytes each: the first four name img_a, the other four img_b.
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(be16(popup, l::kFrame + 2 * i), i < 4 ? 4500 : 4501) << i;
+  EXPECT_EQ(be16(popup, l::kArrowLeft), 4501);
   EXPECT_EQ(be16(popup, l::kArrowRight), 4502);
   // h and items are reused for all three menus; each read replaces what the one before it left.
   KRFMenuListHeader h;
@@ -233,6 +239,7 @@
   EXPECT_EQ(items[1].flags, l::kFlagImage);
   // A command may be a plain number such as 77 as well as a name from [ids].
   EXPECT_EQ(items[2].id, 77);
+  EXPECT_EQ(items[2].textId, 9001);
   EXPECT_EQ(items[2].flags, l::kFlagCheck | l::kFlagTicked | l::kFlagDisabled);
   // The check's "on" picture goes to imageA and its "off" picture to imageB.
   EXPECT_EQ(items[2].imageA, 4500);
@@ -250,19 +257,33 @@
   EXPECT_EQ(items[0].id, 300);
   EXPECT_EQ(items[0].flags, l::kFlagSubmenu);
   EXPECT_EQ(items[1].flags, l::kFlagHidden);
+  EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(h.font, 4600);
+  EXPECT_EQ(items[0].textId, 9000);
+  // Hiding is only a flag: the item's command and text are stored all the same.
+  EXPECT_EQ(items[1].id, 2);
+  EXPECT_EQ(items[1].textId, 9001);
 
   const std::vector<uint8_t> full = menu(304);
   ASSERT_EQ(KRFReadMenuList(full.data(), uint32_t(full.size()), h, items), kKROk);
   // The separator counts as an item, which makes three.
   EXPECT_EQ(h.count, 3);
   EXPECT_EQ(items[0].flags, l::kFlagSwitch);
-  // A switch uses the same two image fields as a check row; its strip is in imageB.
+  // A switch uses the same two image fields as a check row; its knob is in imageA and its strip in
+  // imageB.
+  EXPECT_EQ(items[0].imageA, 4500);
   EXPECT_EQ(items[0].imageB, 4501);
+  EXPECT_EQ(items[0].id, 5);
+  EXPECT_EQ(items[0].textId, 9000);
   EXPECT_EQ(items[1].flags, l::kFlagImage);  // the separator
   // A separator is an image item without a picture, so textId holds 0xFFFF and readers must not
   // look it up.
   EXPECT_EQ(items[1].textId, 0xFFFF);
   EXPECT_EQ(items[2].flags, l::kFlagCentred);
+  EXPECT_EQ(items[2].id, 6);
+  EXPECT_EQ(items[2].textId, 9001);
+  EXPECT_EQ(full[res::kKind], res::kKindFullScreen);
+  EXPECT_EQ(h.font, 4600);
 }
 
 // Both kinds are checked directly at their offsets, with be16 for the two-byte fields and plain
@@ -292,6 +313,10 @@
   // The right key names no pressed image, so the field holds 0xFFFF and not the normal image's id.
   EXPECT_EQ(be16(quick, q::kRightKey + q::kPressedImage), 0xFFFF);
   EXPECT_EQ(be16(quick, q::kRightKey + q::kImage), 4502);
+  EXPECT_EQ(be16(quick, q::kRightKey + q::kText), 9001);
+  // The left key's normal image differs from its pressed one, 4501.
+  EXPECT_EQ(be16(quick, q::kLeftKey + q::kImage), 4500);
+  EXPECT_EQ(quick[res::kKind], res::kKindQuick);
 
   const std::vector<uint8_t> tools = menu(303);
   ASSERT_EQ(tools.size(), res::resourceSize(res::kKindButtonBar, 2));
@@ -314,8 +339,13 @@
   EXPECT_EQ(be16(tools, second + bb::kId), 2);
   EXPECT_EQ(be16(tools, second + bb::kFlags), bb::kFlagDisabled);
   EXPECT_EQ(be16(tools, second + bb::kFont), 4600);
-  // The button's three pictures are two bytes each, so byte 4 is the third, img_c.
+  // The button's three pictures are two bytes each, in the order in which the source lists them.
+  EXPECT_EQ(be16(tools, second + bb::kButtonImages), 4500);
+  EXPECT_EQ(be16(tools, second + bb::kButtonImages + 2), 4501);
   EXPECT_EQ(be16(tools, second + bb::kButtonImages + 4), 4502);
+  // The image item has a text as well as its picture.
+  EXPECT_EQ(be16(tools, first + bb::kText), 9000);
+  EXPECT_EQ(tools[res::kKind], res::kKindButtonBar);
   // This button lists no pressed pictures, which again is 0xFFFF.
   EXPECT_EQ(be16(tools, second + bb::kPressedImages), 0xFFFF);
 }
@@ -467,6 +497,39 @@
   // A quick menu is all or nothing: one byte short of its fixed size is refused.
   EXPECT_FALSE(vtdata::describeMenu(quick.data(), quick.size() - 1, lines, error));
   EXPECT_EQ(error, "a quick menu holds 26 bytes");
+
+  // Each menu of the file, whole and then cut at every shorter length. A soft key counts as an
+  // item here, since it has a line of its own too.
+  const struct {
+    uint16_t id;
+    size_t items;
+  } wholes[] = {{300, 3}, {301, 2}, {302, 2}, {303, 2}, {304, 3}};
+  for (const auto& w : wholes) {
+    SCOPED_TRACE(w.id);
+    const std::vector<uint8_t>& bytes = menu(w.id);
+    std::vector<std::string> all;
+    ASSERT_TRUE(vtdata::describeMenu(bytes.data(), bytes.size(), all, error)) << error;
+    EXPECT_EQ(all.size(), 1 + w.items);
+    // The command prints the same lines in the same order, below the menu's id and size.
+    size_t at = out.find("qMNU " + std::to_string(w.id) + " " + std::to_string(bytes.size()) + "\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    for (const std::string& line : all) {
+      at = out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+      std::vector<std::string> some;
+      // Cleared, so that the message of the length before cannot pass for this one's.
+      error.clear();
+      EXPECT_FALSE(vtdata::describeMenu(cut.data(), cut.size(), some, error));
+      EXPECT_FALSE(error.empty());
+      // The last item is always incomplete; what was read before the cut reads as in the whole menu.
+      ASSERT_LT(some.size(), all.size());
+      EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + long(some.size())));
+    }
+  }
 }
 
 }  // namespace
